The ChromeShadowLayer test covers one bar that moves, loses its shadow under Reduce Transparency and is hidden. It never checks that the shadow returns when the setting is switched off, so the hide check after it can pass on a shadow that was already gone. Please close that gap and also cover showing the bar again, resizing it, two registered bars where one is unregistered, and the mouse reaching the canvas under the layer. The existing checks must stay. The suite name of these tests may change. This matters because shadow regressions could go unnoticed.

The present test builds a window of 300 by 200 with a white canvas, a ChromeShadowLayer over it and a ChromeSurface bar on top, then samples single pixels. A pixel in the shadow must have a lightness below 252, and a pixel out of the shadow must be exactly white. That method is sound, and I want to keep it. What is weak is the sequence at the end of the test and the range of situations it goes through.

The concrete weakness is the hide step. The test turns Reduce Transparency on and expects white at (150,166), then turns it off, hides the bar and expects white at the same point again. Nothing is sampled between `options.setSettingValue(false)` and `bar->hide()`. If the shadow failed to come back after the setting is cleared, the point would be white before the bar is hidden, and the last check would pass without saying anything about hiding.

With values: suppose castShadow kept returning nothing once the setting had been true. The pixel at (150,166) would have lightness 255 after the setting is cleared and 255 after the hide, so the present lines pass. With a sample between the two calls, 255 is not below 252, and the test fails at the step that is wrong. Under correct behaviour the sample is below 252, and the later white pixel then really shows that hiding removed the shadow.

The same thinking applies to the move. The point (150,166) is expected to be dark after the bar moves to y 120, but the test does not establish that it was white beforehand. With the bar at y 40 to 80 that point lies 86 pixels below its lower edge, well out of reach, so I can assert white there first. After the hide I also call `bar->show()` and expect the shadow again, because visibility works in both directions and the class promises to follow it.

Resizing, several casters and removeCaster are part of what ChromeShadowLayer declares, yet this test uses a single caster of constant size. Putting all of that into one long test would make each check depend on the state left by the previous ones, which is exactly how the hide check became weak. I prefer separate tests that each start from the same arrangement, so the setup moves into a fixture.

A helper function returning the widgets would also work, but a fixture keeps the names `window`, `layer`, `options` and `bar` in scope, so the existing checks can stay word for word. The fixture cannot share a suite name with plain TEST cases, and calling it ChromeShadowLayer would hide the class under test. It is therefore ChromeShadowLayerTest, and the existing case moves to that suite. Anyone who filters on exactly `ChromeShadowLayer.*` has to adjust the filter; whether the build has such a filter still has to be checked.

Member order matters in the fixture. Siblings stack in creation order, so the canvas, the layer and the bar have to be initialised in that sequence, which their declaration order gives. The options object is declared before the window, so it is destroyed after it and outlives the bars that hold a pointer to it. The constructor body then only sets geometry, paints the canvas white and registers the bar.

For resizing I choose points whose results follow from distances the present test already relies on. That test shows that a point 34 pixels above a bar is white and that a point six pixels below is shadowed. Shrunk to 40 by 40, the bar spans x 50 to 90, so (150,86) is 60 pixels to its right and must turn white. Grown to 200 by 80, it spans y 40 to 120, so (150,126) is again six pixels below the edge and must be darker than 252. I avoid points at an intermediate distance, because the exact blur radius and offset are not something this test should assume.

For two bars I place the second at y 120 to 160, the position the first bar takes after its move in the existing test. Before it is registered, (150,166) must be white, since neither the window nor the canvas paints a shadow. Once it is registered, both (150,86) and (150,166) are shadowed. After `removeCaster(bar)`, (150,86) is white although the bar is still there, while (150,166) stays dark. That separates a correct removal from one that drops every caster or the wrong one.

The layer covers the whole window and sits above the canvas, so if it took mouse events the canvas would get none. `window.childAt(150, 86)` skips widgets that are transparent for mouse events, so it must return the canvas. Without that attribute it would return the layer. This needs no synthetic events and no shown window, which suits a file that works on widgets it never shows.

One limit remains. Each grab renders the widgets afresh, so these tests establish what the layer paints for a given state, not that it schedules a repaint by itself when a bar changes. Checking the latter would need a shown window and event processing, which depends on the platform, and I leave it out. The comment at the top of the file should mention the wider coverage, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks chrome pieces at window level by grabbing widgets into images. LightPalette must keep
  * windows light under a dark application palette, StageWidget's glow must stay in place across two
- * sizes, and ChromeShadowLayer must paint shadows for the sibling bars registered with addCaster.
+ * sizes, and ChromeShadowLayer must paint shadows for the sibling bars registered with addCaster,
+ * match their position, size and visibility, and leave the mouse to the canvas under it.
  * The one test that changes the application palette restores it before it returns.
  */
 #include "ChromeSampling.h"
@@ -71,33 +72,71 @@
 
 // A bar floats over a sibling (the canvas); the layer between them paints its
 // shadow and follows it.
-TEST(ChromeShadowLayer, PaintsAndFollowsTheShadowsOfFloatingSiblings) {
+class ChromeShadowLayerTest : public ::testing::Test {
+protected:
+  ChromeShadowLayerTest() {
+    window.resize(300, 200);
+    canvas->setGeometry(window.rect());
+    test::paintWhite(*canvas);
+    layer->setGeometry(window.rect());
+    bar->setGeometry(50, 40, 200, 40);
+    layer->addCaster(bar);
+  }
+
+  AccessibilityOptions options; // declared first, so it outlives the bars in the window
   QWidget window;
-  window.resize(300, 200);
-  auto *canvas = new QWidget(&window);
-  canvas->setGeometry(window.rect());
-  test::paintWhite(*canvas);
   // Siblings stack in creation order, so the layer, made after the canvas and before the bar,
   // paints between them.
-  auto *layer = new ChromeShadowLayer(&window);
-  layer->setGeometry(window.rect());
-  AccessibilityOptions options;
-  auto *bar = new ChromeSurface(std::nullopt, &window, &options);
-  bar->setGeometry(50, 40, 200, 40);
-  layer->addCaster(bar);
+  QWidget *canvas = new QWidget(&window);
+  ChromeShadowLayer *layer = new ChromeShadowLayer(&window);
+  ChromeSurface *bar = new ChromeSurface(std::nullopt, &window, &options);
+};
 
+TEST_F(ChromeShadowLayerTest, PaintsAndFollowsTheShadowsOfFloatingSiblings) {
   // (150,86) is six pixels below the bar at y 40 to 80. After the move to y 120 to 160, the shadow
   // must leave that point and appear at (150,166) instead.
   const QPoint below(150, 86);
   EXPECT_LT(test::grabImage(window).pixelColor(below).lightness(), 252);
+  EXPECT_EQ(test::grabImage(window).pixelColor(150, 166), QColor(Qt::white));
   bar->move(50, 120);
   EXPECT_EQ(test::grabImage(window).pixelColor(below), QColor(Qt::white));
   EXPECT_LT(test::grabImage(window).pixelColor(150, 166).lightness(), 252);
   options.setSettingValue(true); // Reduce Transparency: no shadow at all
   EXPECT_EQ(test::grabImage(window).pixelColor(150, 166), QColor(Qt::white));
-  options.setSettingValue(false);
+  options.setSettingValue(false); // the shadow is back, so hiding has one to remove
+  EXPECT_LT(test::grabImage(window).pixelColor(150, 166).lightness(), 252);
   bar->hide();
   EXPECT_EQ(test::grabImage(window).pixelColor(150, 166), QColor(Qt::white));
+  bar->show();
+  EXPECT_LT(test::grabImage(window).pixelColor(150, 166).lightness(), 252);
+}
+
+TEST_F(ChromeShadowLayerTest, ShadowFitsTheResizedBar) {
+  // At x 50 to 90 the bar ends 60 pixels left of (150,86), which lay in its shadow before.
+  bar->resize(40, 40);
+  EXPECT_EQ(test::grabImage(window).pixelColor(150, 86), QColor(Qt::white));
+  // At y 40 to 120 the bar ends six pixels above (150,126).
+  bar->resize(200, 80);
+  EXPECT_LT(test::grabImage(window).pixelColor(150, 126).lightness(), 252);
+}
+
+TEST_F(ChromeShadowLayerTest, PaintsOnlyTheRegisteredBars) {
+  auto *second = new ChromeSurface(std::nullopt, &window, &options);
+  second->setGeometry(50, 120, 200, 40);
+  EXPECT_EQ(test::grabImage(window).pixelColor(150, 166), QColor(Qt::white));
+  layer->addCaster(second);
+  const QImage both = test::grabImage(window);
+  EXPECT_LT(both.pixelColor(150, 86).lightness(), 252);
+  EXPECT_LT(both.pixelColor(150, 166).lightness(), 252);
+  // The first bar stays in the window without a shadow; the second keeps its own.
+  layer->removeCaster(bar);
+  const QImage one = test::grabImage(window);
+  EXPECT_EQ(one.pixelColor(150, 86), QColor(Qt::white));
+  EXPECT_LT(one.pixelColor(150, 166).lightness(), 252);
+}
+
+TEST_F(ChromeShadowLayerTest, LetsTheMouseThroughToTheCanvas) {
+  EXPECT_EQ(window.childAt(150, 86), canvas);
 }
 
 } // namespace
